The rule that colour 0 is an icon's transparent background is written out separately for the intro's picture and for the advert's figure, each time mixed in with the pixel lookup and the palette conversion. Please state that rule in one place, so that the two icons cannot come to disagree about their background. The icons must come out exactly as they do today.

`Icon::draw` currently takes one callable, `colourAt`, and stores whatever `Rgba` it returns for each pixel. It knows nothing about palette indices, so each branch of `main` has to fetch the index, compare it with 0, return an empty `Rgba` for the background and otherwise convert a palette entry through `dac`. The comparison with 0 therefore exists twice, in two different shapes: a conditional expression for the picture and an early return for the figure. The picture's lambda also copies `p.palette[i]` before it checks whether the index is 0, so it looks up a colour that the background never uses.

Both sources are indexed artwork, and both treat index 0 the same way. Apart from their size and scale, which `draw` already takes, they differ in only two respects: where an index comes from, and which colour a non-zero index has. I therefore let `draw` take those two things as separate callables, `indexAt` and `colourOf`, and put the background test in the loop between them. I considered a small helper that both lambdas call for index 0, but each lambda would still have to remember to call it. Splitting `main` into one function per icon would tidy the layout and leave the rule duplicated.

The background needs no explicit store. `pixels` starts as a vector of value-initialised `Rgba`, whose alpha is 0, so skipping index 0 leaves exactly the value that the lambdas return for it today. The one difference in `draw` itself is that a second picture drawn over a first would now show the first through its background. That does not arise here, because `main` creates one fresh `Icon` and each branch draws into it once. The size check, its message and the centring arithmetic stay as they are.

The figure's outline is the case to keep apart from the background. With index 0, the present figure lambda returns `Rgba{}`, which is 0, 0, 0 with alpha 0; the new loop skips the pixel and it keeps that same value. With index 16, the present lambda returns `dac(0, 0, 0)`, which is opaque black with alpha 255, and the new `colourOf` does the same because the `i >= 16` test stays there. That test belongs to the figure alone, since `LogoPalette` has 48 bytes, or 16 entries, whereas the picture's palette has 256. For the picture, a non-zero index still goes through `p.palette[i]` and `dac`.

The comment above `draw` has to change as well, because it describes a picture of colours and the function now receives indices. A test should pin down that both modes write the same bytes before and after. If only pixels are compared, it should check that an index 0 pixel has alpha 0 and that a figure pixel with index 16 is black with alpha 255, since those two differ in alpha alone.

@@ -30,13 +30,18 @@
 
 struct Icon {
   std::vector<Rgba> pixels = std::vector<Rgba>(kSize * kSize);
-  // Draws a w x h picture of colours, each pixel scale x scale, centred.
-  template <class ColourAt>
-  void draw(int w, int h, int scale, ColourAt colourAt) {
+  // Draws a w x h picture of palette indices, each pixel scale x scale, centred.
+  // Index 0, the picture's background, is left transparent; colourOf gives the
+  // colour of any other index.
+  template <class IndexAt, class ColourOf>
+  void draw(int w, int h, int scale, IndexAt indexAt, ColourOf colourOf) {
     if (w * scale > kSize || h * scale > kSize) throw std::runtime_error("the picture is larger than the icon");
     const int x0 = (kSize - w * scale) / 2, y0 = (kSize - h * scale) / 2;
     for (int y = 0; y < h * scale; ++y)
-      for (int x = 0; x < w * scale; ++x) pixels[(y0 + y) * kSize + x0 + x] = colourAt(x / scale, y / scale);
+      for (int x = 0; x < w * scale; ++x) {
+        const uint8_t i = indexAt(x / scale, y / scale);
+        if (i != 0) pixels[(y0 + y) * kSize + x0 + x] = colourOf(i);
+      }
   }
 };
 
@@ -70,20 +75,21 @@
     Icon icon;
     if (argc == 4 && std::strcmp(argv[1], "picture") == 0) {
       const vgp::IndexedPicture p = vgp::readIndexedPng(argv[2]);
-      icon.draw(p.width, p.height, 1, [&](int x, int y) {
-        const uint8_t i = p.pixels[size_t(y) * p.width + size_t(x)];
+      const auto indexAt = [&](int x, int y) { return p.pixels[size_t(y) * p.width + size_t(x)]; };
+      const auto colourOf = [&](uint8_t i) {
         const vgp::Rgb6 c = p.palette[i];
-        return i == 0 ? Rgba{} : dac(c.r, c.g, c.b);
-      });
+        return dac(c.r, c.g, c.b);
+      };
+      icon.draw(p.width, p.height, 1, indexAt, colourOf);
       writePng(argv[3], icon);
     } else if (argc == 3 && std::strcmp(argv[1], "figure") == 0) {
       constexpr int kFigureWidth = 21, kRows = 22, kStripWidth = 320;
-      icon.draw(kFigureWidth, kRows, 4, [](int x, int y) {
-        const uint8_t i = LogoStrip[y * kStripWidth + x];
-        if (i == 0) return Rgba{};
+      const auto indexAt = [](int x, int y) { return LogoStrip[y * kStripWidth + x]; };
+      const auto colourOf = [](uint8_t i) {
         if (i >= 16) return dac(0, 0, 0);
         return dac(LogoPalette[3 * i], LogoPalette[3 * i + 1], LogoPalette[3 * i + 2]);
-      });
+      };
+      icon.draw(kFigureWidth, kRows, 4, indexAt, colourOf);
       writePng(argv[2], icon);
     } else {
       std::fprintf(stderr, "usage: iconbuild picture PICTURE.png OUT.png | iconbuild figure OUT.png\n");
